Copying a file over to a new path currently carries across just the bytes. A script or program that can be run at the source arrives without its execute permission, so the user has to restore it by hand before the copy works. When a copy creates its target, the new file should be executable for the same classes of users as the source, as far as they may read it under the usual defaults. A target that already exists keeps its own permissions. If the file system refuses the execute permission, the copy should still succeed.

`replace_file_with_copy` opens `source`, then hands `replaceWith` a callback that reads chunks of `kChunk` bytes and writes each one to the `QSaveFile`. When `source.atEnd()` becomes true, the callback returns `std::nullopt` and the temporary file is committed. Nothing in that path looks at the permissions of `source`, so the only thing the copy inherits is its content.

The mode of a new target therefore comes from `QSaveFile`, which should create it with ordinary defaults: read and write, limited by the umask. Take a source with mode 0755 and a umask of 022. Today the copy ends up as 0644, so a shell script that runs at the source is refused at the target. The command that calls this function gets no error text and reports a success, although the copied tool does not run.

I want to carry over the execute bits and leave the read and write bits as the platform sets them. Execute permission is the part that belongs to what the file is, whereas read and write follow the defaults of the place where it is created. Calling `setPermissions` with the whole value of `source.permissions()` would be shorter, but it would also make a copy of a read-only file read-only. That is a different change in behaviour, and nobody needs it to run a copied script.

The bits cannot simply be combined with an OR, because the umask should keep its effect. I add an execute bit for the owner, the group or others only where the new file already gives that class the read bit. With a source of 0755 and a umask of 022, the current mode 0644 has all three read bits, so the result is 0755. With a umask of 077 the current mode is 0600, so only the owner gains the bit and the result is 0700. A small table that pairs each read bit with its execute bit lets `withExecuteBits` express this rule in one loop. The `User` flags of `QFileDevice` stay out of the table, since they describe the current process and not a class stored with the file.

An existing target needs a decision of its own. `QSaveFile` probably gives the replacement the permissions of the file it replaces, and a user who overwrites a file expects its mode to survive. So I check with `QFile::exists` before `replaceWith` runs, and touch the permissions only if there is no target yet. A 0755 source copied over a 0644 target therefore leaves the mode exactly as it is handled now. If another process creates the target between the check and the opening of the temporary file, the result may gain execute bits, which is harmless enough not to justify more machinery.

The callback is the right place to set the bits, because there the temporary file is open and not yet renamed. If I set them on the target after the commit, the new file would be there for a moment without its execute bits, and the function would have to deal with a failure after the replacement had already happened. Inside the callback I do it after the last chunk, so a failed read or write returns its own error text first, just as it does now. The comment on the callback should say that changing permissions is allowed there, since so far it states only the return value and the ban on committing.

A refused `setPermissions` must not fail the copy. Some file systems have no execute bits and may reject the request, and copying to them works today. The caller treats any returned text as a failure, so returning `file.errorString()` at this point would turn a good copy into an error. I ignore the result deliberately and explain why in a comment. This relies on `commit` looking only at write errors and not at a failed permission request; I expect that to hold, but it should be confirmed against the Qt version in use.

When the source has no execute bits, `withExecuteBits` returns `current` unchanged and `setPermissions` is not called at all. A 0644 document under a umask of 022 still becomes a 0644 copy. `replace_file` never reaches the new code either, because the permission step sits in the callback of the copy, so its `ownerOnly` handling is not affected.

A test on a Unix system should copy a 0755 file to a fresh path and expect the owner's execute bit along with identical bytes. A second case should copy a plain 0644 file and expect no execute bit, and a third should copy the 0755 file over an existing 0644 target and expect that target to remain non-executable. The group and other bits depend on the umask, so a test should set the umask itself before it checks them. On Windows, execute permission is not a stored mode bit in the same sense, so there only the content is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through QSaveFile, so the target changes only when commit succeeds. The two public
  * functions differ just in the fill callback they pass to replaceWith, which opens the temporary
- * file, runs the callback and commits or cancels.
+ * file, runs the callback and commits or cancels. A copy that creates its target also takes over
+ * the execute bits of the source, so that a copied script or program still runs.
  */
 #include "file_replace.h"
 
@@ -19,7 +20,8 @@
 }
 
 // The callback returns an error text to abandon the write, or nothing to have it committed. It
-// must not commit the file itself.
+// must not commit the file itself, but it may change the permissions of the temporary file, which
+// the target then has after the rename.
 template <typename Fill>
 std::optional<std::string> replaceWith(const std::filesystem::path& path, Fill fill,
                                        bool ownerOnly = false) {
@@ -41,6 +43,30 @@
   // write error also shows up here.
   if (!file.commit()) return file.errorString().toStdString();
   return std::nullopt;
+}
+
+// A class of users, with the bit that lets it read a file and the bit that lets it run one.
+struct AccessClass {
+  QFileDevice::Permission read;
+  QFileDevice::Permission execute;
+};
+
+// The User bits are left out, as they describe the current process and not a class that is stored
+// with the file.
+constexpr AccessClass kAccessClasses[] = {
+    {QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+    {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+    {QFileDevice::ReadOther, QFileDevice::ExeOther},
+};
+
+// Answers `current` with the execute bits of `source` added. A class that may not read the file
+// gains no execute bit, so the umask that shaped `current` keeps its effect.
+QFileDevice::Permissions withExecuteBits(QFileDevice::Permissions current,
+                                         QFileDevice::Permissions source) {
+  for (const AccessClass& entry : kAccessClasses) {
+    if (current.testFlag(entry.read) && source.testFlag(entry.execute)) current |= entry.execute;
+  }
+  return current;
 }
 
 }  // namespace
@@ -65,6 +91,9 @@
   // The source is opened before the target is touched, so a missing source ends the copy without
   // creating a temporary file.
   if (!source.open(QIODevice::ReadOnly)) return source.errorString().toStdString();
+  // Only a target that this copy creates takes over the execute bits; one that is already there
+  // keeps its own permissions.
+  const bool createsTarget = !QFile::exists(qtPath(path));
   return replaceWith(path, [&](QSaveFile& file) -> std::optional<std::string> {
     constexpr qint64 kChunk = 256 * 1024;
     while (!source.atEnd()) {
@@ -75,6 +104,13 @@
         return source.errorString().toStdString();
       if (file.write(chunk) != chunk.size()) return file.errorString().toStdString();
     }
+    if (createsTarget) {
+      const QFileDevice::Permissions current = file.permissions();
+      const QFileDevice::Permissions wanted = withExecuteBits(current, source.permissions());
+      // The result is ignored on purpose: a file system without execute bits may refuse them, and
+      // the copy is still good there.
+      if (wanted != current) file.setPermissions(wanted);
+    }
     return std::nullopt;
   });
 }
